Biometric enrolment takes blank text, meaning an empty string or one of only white space, for a real value. A blank token in the wallet's answer is saved like any other, so it can replace a working token record and its private key with something no checkout can use. A blank public key from the handler is likewise passed on as a successful key pair. Both should count as missing: nothing is saved or stored for a blank token, completion still runs on the main queue, and a blank public key reports failure. Each case should leave a warning in the log.

Two guards in this class decide whether a value is there, and both ask only whether the optional is set. In saveLongLivedToken the early exit is taken for `!block || !block->encryptedLongLivedToken`, and in generateKeyPair the failure branch is taken for `error || !publicKey`. An optional that holds an empty string passes both tests, and so does one that holds only spaces or a line break.

The token case does the most harm. The response model keeps a JSON string as it is, so a reply with `""` for the token arrives as a set optional, not as an absent one. The function then goes on to save, and saving replaces the earlier record. As the comment at the top says, the private key is stored once the token is saved, so with a new key pair the key behind the earlier token goes as well. One blank field in an answer can therefore cost the user a biometric enrolment that still worked.

Take an answer whose token is `""`, with `keyPairMade` true. Under the present condition `!block` is false and `!block->encryptedLongLivedToken` is false, so the exit is skipped and the empty text goes on to be saved. With the new lines `isBlank` compares position 0 with size 0, `blankToken` is true, a warning is logged, and the function queues `completion` on the main queue and returns. A token of `" \n"` behaves the same way, because the scan stops at position 2 and the size is 2. A token of `"abc"` stops at position 0 with size 3, so it is not blank and goes on as it does today.

The key-pair case fails more quietly. If the handler answers with no error and a public key of `""`, the condition `error || !publicKey` is false, so the call passes for a success and the caller gets a key that says nothing. That caller would then probably send the blank key with a checkout and count the pair as made. Under the new lines the same answer gives the failure text "blank public key", the log reads "no key pair: blank public key", and the caller receives `std::nullopt`, which the contract already uses for a failed generation.

I want one definition of blank for both places, so I add `isBlank` to the anonymous namespace. A plain `empty()` test would be shorter, but it would let `" "` through, and a token made of spaces is no more usable than an empty one. The file also already has the loop I need: integerValue skips leading white space before it reads a sign. I move that loop into `skipWhiteSpace` and let `isBlank` ask whether the scan reached the end, so the two uses cannot drift apart on what white space is.

Moving the loop must not change integerValue. The old lines start `at` at 0 and advance while `std::isspace` accepts the character, and the helper does exactly that on the same string before returning the position. For `"  30"` both versions leave `at` at 2, and for three spaces both leave it at 3. The absent case is still handled before the scan, so dereferencing `text` there is safe. The cast to `unsigned char` moves with the loop, and its comment now names integerValue too, because the same rule holds for `isdigit`.

For the key pair I put the decision into `keyPairFailure`, which returns the reason as text or nothing. There are now three ways to fail, and a nested conditional expression inside the log call would be hard to read. The order of the tests matters: an error is looked at first, as today, so its localizedDescription still reaches the log even when the handler also supplies a key. The wording "no public key" stays for an absent key. Only the blank case gets a new text.

In saveLongLivedToken I compute `blankToken` before the guard and add it to the condition, so the blank case shares the existing exit. A second early return with its own dispatch would repeat the promise about the completion, and that promise is the part most easily broken later. The computation tests `block` and the optional first, so a null block or an absent token never reaches the dereference. An absent token is an ordinary answer and stays silent, while a blank one is malformed and gets a warning.

I do not trim anything. A token or public key with white space around real content is passed along exactly as it came, because this class has no grounds to rewrite a value that another party produced. The check only answers whether there is any content. The log message does not include the token either, since saying that it is blank is enough.

Blank day counts need no new handling. The contract of integerValue says that nothing readable gives 0, and a lifetime of 0 days already means a record that has run out. I also leave aside a token that has content but is malformed in some other way. This class does not know the token's format, so any stricter test here would be a guess.

The public interface stays as it is. The header already says that nothing is saved without a token and that `completion` runs later on the main queue, and it describes the empty answer for a failed generation, so the new behaviour fits those sentences. What does need a word is the comment at the top of this file, which should state that blank text counts as missing. I also include `<cstddef>`, because a helper now returns `std::size_t`.

Tests should store a record first, then pass a token of `""` and one of `" \n"` with `keyPairMade` true. They should check that the earlier record is unchanged, that storePrivateKey is not called, and that `completion` runs once on the main queue. A token such as `" abc "` should still be saved unchanged. For generateKeyPair, a fake handler that answers with `""` and no error should lead to `std::nullopt`, and one that answers with a real key should still deliver it. A few integerValue inputs with leading spaces would guard the moved loop.

@@ -4,11 +4,16 @@
  * saveLongLivedToken, which stores the private key only after the token is saved. The day counts
  * in the answer are read as text and limited before they become dates. Save and deletion finish by
  * queuing the caller's completion on the main queue.
+ *
+ * A public key or a token that is empty or only white space counts as missing: such a key pair is
+ * reported as failed, and such a token is not saved, so the earlier token and its key stay. Text
+ * with any other content is passed on exactly as it came.
  */
 #include "TRQMerchant/RPD/UserInterface/RecognizedCheckout/TRQRPDLongLivedTokenEnrolment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "TRQMerchant/RPD/RPDService/Checkout/TRQRPDBiometricsResponse.h"
@@ -22,18 +27,45 @@
 
 constexpr const char* kLogTag = "TRQRPDLongLivedTokenEnrolment";
 
+// The position of the first character that is not white space, or text.size() when there is none.
+std::size_t skipWhiteSpace(const std::string& text) {
+    std::size_t at = 0;
+    // The cast to unsigned char, here and in integerValue, is needed because isspace and isdigit
+    // are undefined for negative char values, which bytes outside ASCII can give.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text has no content: "" and " \n" are blank, " a " is not.
+bool isBlank(const std::string& text) {
+    return skipWhiteSpace(text) == text.size();
+}
+
+// Why the handler's answer gives no usable key pair, worded for the log, or nothing when it gives
+// one. The error is looked at first, since it says more than a key that is missing because of it.
+std::optional<std::string> keyPairFailure(const std::optional<std::string>& publicKey,
+                                          const std::optional<platform::Error>& error) {
+    if (error) {
+        return error->localizedDescription();
+    }
+    if (!publicKey) {
+        return "no public key";
+    }
+    if (isBlank(*publicKey)) {
+        return "blank public key";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t TRQRPDLongLivedTokenEnrolment::integerValue(const std::optional<std::string>& text) {
     if (!text) {
         return 0;
     }
-    std::size_t at = 0;
-    // The cast to unsigned char is needed because isspace and isdigit are undefined for negative
-    // char values, which bytes outside ASCII can give.
-    while (at < text->size() && std::isspace(static_cast<unsigned char>((*text)[at]))) {
-        ++at;
-    }
+    std::size_t at = skipWhiteSpace(*text);
     bool negative = false;
     if (at < text->size() && ((*text)[at] == '-' || (*text)[at] == '+')) {
         negative = (*text)[at] == '-';
@@ -69,9 +101,9 @@
     }
     handler->generateKeyPairWithCompletion([&completion](platform::PrivateKeyPtr, std::optional<std::string> publicKey,
                                                          std::optional<platform::Error> error) {
-        if (error || !publicKey) {
-            RemoteWarnLog(kLogTag, "generateKeyPair",
-                          "no key pair: " + (error ? error->localizedDescription() : std::string("no public key")));
+        // A blank key is a failure too: the wallet could encrypt no token to it.
+        if (const auto failure = keyPairFailure(publicKey, error)) {
+            RemoteWarnLog(kLogTag, "generateKeyPair", "no key pair: " + *failure);
             completion(std::nullopt);
             return;
         }
@@ -82,7 +114,14 @@
 void TRQRPDLongLivedTokenEnrolment::saveLongLivedToken(const std::shared_ptr<const TRQRPDBiometricsResponse>& block,
                                                        std::shared_ptr<TRQBiometric> handler, bool keyPairMade,
                                                        std::function<void()> completion) {
-    if (!block || !block->encryptedLongLivedToken) {
+    const bool blankToken =
+        block && block->encryptedLongLivedToken && isBlank(*block->encryptedLongLivedToken);
+    if (blankToken) {
+        // An answer without a token is ordinary, a blank one is malformed. Saving it would replace
+        // an earlier token that may still work, and then the key that opens it.
+        RemoteWarnLog(kLogTag, "saveLongLivedToken", "the long-lived token is blank and is not saved");
+    }
+    if (!block || !block->encryptedLongLivedToken || blankToken) {
         platform::dispatchAsyncMain(std::move(completion));
         return;
     }
